The CSV header titles each channel column with the channel's name and unit. When two channels share both, or a channel is called like the date or time column, the line has columns with the same title. Unnamed channels are the usual case, and names that differ only in characters missing from Windows-1251 also end up alike in the file. Give every column a title of its own in the exported file by adding a number after the repeated name, before the unit. The first channel with a given title keeps it, unless the date or time column already has it. Headers without repeats stay as they are.

The header line is built in one loop. For each channel it converts `Name` to UTF-8, appends a comma and `Unit` when the unit is not empty, and passes the result to `CsvField`. The loop never looks at the titles it has already produced, so nothing stops two columns from having the same text.

This is easy to reach with ordinary data. A recorded parameter with an empty name is stored under the placeholder `Без имени`, so two such parameters without a unit already give two identical columns. Anyone who picks a column by its title, in a spreadsheet or in a script, then gets whichever one the tool finds first and has to count positions to reach the other.

Take a table with two channels, both named `Без имени` and both without a unit. The present lines give `"Дата";"Время";"Без имени";"Без имени"`. With the new lines the same table gives `"Дата";"Время";"Без имени";"Без имени (2)"`. The first column keeps the title it has today, so a lookup that already finds it by name still works.

I compare whole titles, not just names. `Температура` in `°C` and `Температура` in `K` already differ in the header, and numbering them would change a line that has no problem. When a number is needed I put it after the name and before the comma, as in `Давление (2),МПа`. The part after the last comma then still reads as the unit, which appending the number to the finished title would spoil.

The date and time columns belong to the same line, so their titles count as taken from the start. A channel named `Дата` without a unit therefore becomes `Дата (2)`, even though it is the first channel with that name. I give the two fixed titles constants, because the header line and the comparison both need them and should not drift apart.

A generated title can itself collide with a real one. Suppose the channels are `Давление`, `Давление` and `Давление (2)`, all in `МПа`. Simple counting would name the second one `Давление (2),МПа` and run straight into the third. So I first collect the titles that the channels have of their own, and a number is accepted only if the resulting title is neither among those nor already used. The result is `Давление,МПа`, `Давление (3),МПа` and `Давление (2),МПа`, and the third channel keeps the name it was given.

Collecting those titles in a separate pass before any are handed out is what makes this independent of order. With only the set of titles used so far, the second channel would take `Давление (2),МПа`, and the third, whose name really is that, would have to be renumbered. A channel's own name should win over a number that I make up.

There is also the code page. `ExportCsv` converts the header to Windows-1251, and `fromUtf8` is documented to turn a character that the code page lacks into `?`. Channels named `Датчик α` and `Датчик β` differ in UTF-8 and yet both arrive in the file as `Датчик ?`. Comparing the UTF-8 strings would miss this, so the comparison works on the converted text. The file then shows `Датчик ?` and `Датчик ? (2)`.

That makes the code page matter in two places, the comparison and the actual write. If they ever disagreed, the titles could be distinct in one encoding and identical in the other. I therefore name the code page once and send both through one small conversion helper, `fileText`. The bytes that `ExportCsv` writes for a header without repeats do not change, because the helper makes the same `fromUtf8` call with the same code page.

An alternative is to tell repeats apart by the channel's `Id`. That would say more about the parameter, but I see no promise here that ids differ between entries, so I would still need a fallback for equal ones. Another is to number every member of a repeated group from 1. That renames the first column as well and breaks lookups that work today. Starting at 2 on the second occurrence changes the fewest titles.

The work belongs in `WriteCsvHeader` rather than in `ExportCsv`. The line that the function returns is supposed to be the header of the file, and the fuzz harness and the tests call it directly. Patching only the export would let the two diverge. The function still returns UTF-8, and only the titles that repeat an earlier column get a different text. With no channels the list of titles is empty, the loop does not run, and the line stays `"Дата";"Время";` followed by CR LF.

Cost is not a concern for the rows, since this happens once per header and no record line is affected. The worst case is a full table of 256 channels that all share one title. Restarting the search at 2 for each of them would mean tens of thousands of conversions, so I remember the last number tried for each repeated title and continue from there. The search always ends, because each step produces a new number and the set of taken titles is finite.

Two names can also coincide through the comma. A channel named `A,B` without a unit and a channel `A` with unit `B` both read `A,B`. They share one counter, but their numbered forms differ, `A,B (2)` against `A (2),B`. Sharing the counter can at most skip a number. Uniqueness does not depend on it, since every candidate is checked against the used titles before it is accepted.

Tests should pin down a pair of unnamed channels, a repeated name with a unit so that the position of the number is fixed, and equal names with different units, which stay as they are. They should also cover the `Давление (2)` collision and a channel named `Дата`. One export test should read the file back and check that two names differing only in characters outside Windows-1251 get distinct titles. The existing expectation for a table without channels holds unchanged, and an existing test would need a look only if it spells out a header with repeated titles.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace monitor::records {
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The code page of the file, and so the text in which the column titles must differ.
+constexpr platform::Codepage kCsvCodepage = platform::Codepage::Windows1251;
+// The titles of the two columns before the channels.
+constexpr std::string_view kDateTitle = "Дата";
+constexpr std::string_view kTimeTitle = "Время";
 // Text is written in pieces of about this size, so an export of a full file never holds the
 // whole text and the system is called seldom.
 constexpr std::size_t kWriteChunk = 1 << 20;
@@ -29,6 +38,23 @@
 {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The text as the file holds it.
+std::string fileText(std::string_view utf8) { return platform::fromUtf8(utf8, kCsvCodepage); }
+
+// A channel's column title: its name, the number in brackets when it is above 1, and the unit
+// after a comma.
+std::string channelTitle(const stc_storage_channel& channel, std::size_t number)
+{
+    std::string title = utf16ToUtf8(channel.Name);
+    if (number > 1)
+        title += " (" + std::to_string(number) + ')';
+    if (!channel.Unit.empty()) {
+        title += ',';
+        title += utf16ToUtf8(channel.Unit);
+    }
+    return title;
 }
 
 // Record lines, written straight into a buffer. They hold only digits, signs, points, "nan",
@@ -67,6 +93,37 @@
     std::string m_dateField;
 };
 
+// The column titles of the channels in UTF-8, no two columns of the file alike: a title that an
+// earlier column has gets the next free number, from 2 on. They are compared as the file holds
+// them, where characters that the code page lacks all read '?'.
+std::vector<std::string> channelTitles(const ChannelTable& channels)
+{
+    // A number made here never takes the title that some channel has of its own, a later one's included.
+    std::unordered_set<std::string> own;
+    for (std::size_t i = 0; i < channels.count; ++i)
+        own.insert(fileText(channelTitle(channels.entries[i], 1)));
+
+    std::unordered_set<std::string> used{fileText(kDateTitle), fileText(kTimeTitle)};
+    // The last number tried for each repeated title, so a table of equal names is numbered in one go.
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    std::vector<std::string> titles;
+    titles.reserve(channels.count);
+    for (std::size_t i = 0; i < channels.count; ++i) {
+        const stc_storage_channel& channel = channels.entries[i];
+        std::string title = channelTitle(channel, 1);
+        std::string text = fileText(title);
+        if (!used.insert(text).second) {
+            std::size_t& number = lastNumbers.try_emplace(text, 1).first->second;
+            do {
+                title = channelTitle(channel, ++number);
+                text = fileText(title);
+            } while (own.contains(text) || !used.insert(text).second);
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 } // namespace
 
 std::string CsvField(std::string_view text, bool last)
@@ -87,16 +144,10 @@
 
 std::string WriteCsvHeader(const ChannelTable& channels)
 {
-    std::string line = CsvField("Дата", false) + CsvField("Время", false);
-    for (std::size_t i = 0; i < channels.count; ++i) {
-        const stc_storage_channel& channel = channels.entries[i];
-        std::string title = utf16ToUtf8(channel.Name);
-        if (!channel.Unit.empty()) {
-            title += ',';
-            title += utf16ToUtf8(channel.Unit);
-        }
-        line += CsvField(title, lastChannel(channels, i));
-    }
+    std::string line = CsvField(kDateTitle, false) + CsvField(kTimeTitle, false);
+    const std::vector<std::string> titles = channelTitles(channels);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        line += CsvField(titles[i], lastChannel(channels, i));
     return line += kLineEnd;
 }
 
@@ -121,7 +172,7 @@
     const std::string csvPath = CsvPathOf(operationPath);
     // An export cut short leaves the previous CSV, never a torn one, and no other file beside it is touched.
     platform::FileReplacement csv(csvPath, 0644);
-    csv.write(platform::fromUtf8(WriteCsvHeader(channels), platform::Codepage::Windows1251));
+    csv.write(fileText(WriteCsvHeader(channels)));
     CsvRows rows(channels);
     std::vector<char> buffer(kWriteChunk + kMaxRowBytes);
     char* const start = buffer.data();
